WindowArea is meant to give the window pixels that show a layout rectangle as the target's current view shows it, but it is only right while that view is upright. With a mirrored view it returns an empty area for a rectangle that is plainly on the screen, and with a view turned by 45 degrees it can shrink a square to a thin strip. Anything that relies on the area would then miss most of the picture. Please make it cover the whole shown rectangle in turned and mirrored views, with unchanged results for upright ones.

WindowArea maps two points of the layout rectangle to pixels, the top left corner and the bottom right corner. It then treats the first as the near edge on both axes and the second as the far edge. The margin of 2 is subtracted from `topLeft` and added to `bottomRight`, the results are kept within the target, and an empty rectangle comes back when `right` is not greater than `left` or `bottom` is not greater than `top`.

That reading of the two corners holds only when the view keeps the directions of the axes. `mapCoordsToPixel` applies the whole transform of the target's current view, and an SFML view can carry a rotation, or a negative size that mirrors the picture. The comment at the top of the file says that WindowArea converts through the target's current view, so a caller has no hint that some views are unsuitable.

A mirrored view shows the failure most clearly. Take an 800×600 target whose view is centred at (400, 300) with the size (-800, 600), and the layout rectangle with left 100, top 50, width 200 and height 100. Its top left corner maps to about (700, 50) and its bottom right corner to about (500, 150). Today `left` becomes 698 and `right` becomes 502, so the function returns an empty rectangle, although the rectangle is fully on the screen. Taking the smaller and the larger coordinate on each axis instead gives about 498 to 702 across and 48 to 152 down.

Sorting the two existing corners would be the smallest remedy, and it would do for mirroring and for quarter turns. It is not enough for other angles. Take a 600×600 target with a 600×600 view centred at (300, 300) and turned by 45 degrees, and a square with left and top 200 and sides of 200. Its top left and bottom right corners land near (158.6, 300) and (441.4, 300), at the same height. The present lines return a strip from 156 to 443 across and only about 4 pixels high, and sorting would not change that.

The other two corners of that square land near (300, 158.6) and (300, 441.4), and they are the ones that set its top and bottom. So I map all four corners and take the smallest and largest x and y among them. The view's transform keeps straight lines straight, so no point of the rectangle can lie beyond its outermost corner on either axis, and four points are enough for any angle. For the example the result runs from 156 to 443 on both axes.

I considered `transformRect` on the view's transform, which also yields a bounding rectangle. It works in normalised coordinates, though, so I would have to repeat the conversion to viewport pixels by hand, and its rounding could differ from that of `mapCoordsToPixel` by a pixel. Staying with `mapCoordsToPixel` keeps the viewport handling and the truncation exactly as they are. The corner search goes into a small helper in an unnamed namespace, which returns the lowest and highest pixel coordinates, so the signature of WindowArea stays as callers know it.

For an upright view the results have to stay identical, because the game mode calls this function to work out areas of its window. Without rotation the pixel x depends only on the layout x, and the pixel y only on the layout y. The two additional corners therefore repeat coordinates that the first two already have. With a positive view size the minimum is the old `topLeft` and the maximum is the old `bottomRight`. The views the game uses probably all come from FitLayout and are upright, so nothing should look different there.

The remaining steps keep their meaning. The early return for a rectangle without width or height still comes first. The margin still covers truncation, which moves a coordinate by less than one pixel in any view, and the smoothing at the edges. Keeping the area within the target works as before: in the mirrored example, a rectangle spanning x from 900 to 1000 maps to about -200 to -100, so `right` is about -98 while `left` is 0, and the result is rightly empty.

For a turned view the answer is necessarily larger than the shown shape, because an `sf::IntRect` cannot be slanted. The 45 degree square fills only about half of its area. That is the safe direction for a function that already adds a margin, and the comment on the helper should say so.

A test should use a render target with known dimensions and set the view directly. It should pin down the mirrored case, a vertically mirrored one, and the 45 degree square, whose height is what tells four corners from two. An upright view should be compared with exact numbers, and the turned cases should allow a pixel for truncation. One rectangle that a mirrored view puts wholly outside the target should give an empty area.

@@ -3,11 +3,13 @@
  * FitLayout finds the largest uniform scale, rounds the shown size to whole pixels and centres it
  * through a viewport. LayoutPoint and WindowArea convert through the target's current view, and
  * SetTextSize uses the same scale so that letters are drawn at their size on the screen. Union and
- * Contains combine and compare the rectangles these functions produce.
+ * Contains combine and compare the rectangles these functions produce. WindowArea also serves views
+ * that are turned or mirrored: it spans the outermost of the corners as they are mapped.
  */
 #include "render/LayoutView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -85,22 +87,54 @@
            inner.top + inner.height <= outer.top + outer.height;
 }
 
+namespace {
+
+// The lowest and the highest pixel coordinates that the corners of a rectangle reach.
+struct PixelSpan {
+    sf::Vector2i lowest;
+    sf::Vector2i highest;
+};
+
+// The span of a layout rectangle in the target's view. In a turned view it is larger than the
+// slanted shape it holds.
+PixelSpan CornerSpan(const sf::RenderTarget& target, const sf::FloatRect& layoutArea) {
+    const float right = layoutArea.left + layoutArea.width;
+    const float bottom = layoutArea.top + layoutArea.height;
+    // All four corners: in a view turned by 45 degrees, two opposite corners of a square lie at
+    // the same height, and the other two are its top and bottom.
+    const std::array<sf::Vector2i, 4> corners = {{
+        target.mapCoordsToPixel({layoutArea.left, layoutArea.top}),
+        target.mapCoordsToPixel({right, layoutArea.top}),
+        target.mapCoordsToPixel({layoutArea.left, bottom}),
+        target.mapCoordsToPixel({right, bottom}),
+    }};
+    // A mirrored view swaps near and far, so no corner is taken for the nearest beforehand.
+    PixelSpan span{corners[0], corners[0]};
+    for (const sf::Vector2i& corner : corners) {
+        span.lowest.x = std::min(span.lowest.x, corner.x);
+        span.lowest.y = std::min(span.lowest.y, corner.y);
+        span.highest.x = std::max(span.highest.x, corner.x);
+        span.highest.y = std::max(span.highest.y, corner.y);
+    }
+    return span;
+}
+
+}  // namespace
+
 sf::IntRect WindowArea(const sf::RenderTarget& target, const sf::FloatRect& layoutArea) {
     if (layoutArea.width <= 0 || layoutArea.height <= 0) {
         return {};
     }
     // Mapping truncates, and a smooth picture reaches a pixel past its edge.
     constexpr int kMargin = 2;
-    const sf::Vector2i topLeft = target.mapCoordsToPixel({layoutArea.left, layoutArea.top});
-    const sf::Vector2i bottomRight = target.mapCoordsToPixel(
-        {layoutArea.left + layoutArea.width, layoutArea.top + layoutArea.height});
+    const PixelSpan span = CornerSpan(target, layoutArea);
     const sf::Vector2u size = target.getSize();
-    const int left = std::max(topLeft.x - kMargin, 0);
-    const int top = std::max(topLeft.y - kMargin, 0);
+    const int left = std::max(span.lowest.x - kMargin, 0);
+    const int top = std::max(span.lowest.y - kMargin, 0);
     // Kept within the target: a rectangle mapped to pixels 100..200 gives 98..202, and 0 at most
     // on the near side.
-    const int right = std::min(bottomRight.x + kMargin, static_cast<int>(size.x));
-    const int bottom = std::min(bottomRight.y + kMargin, static_cast<int>(size.y));
+    const int right = std::min(span.highest.x + kMargin, static_cast<int>(size.x));
+    const int bottom = std::min(span.highest.y + kMargin, static_cast<int>(size.y));
     return right > left && bottom > top ? sf::IntRect(left, top, right - left, bottom - top)
                                         : sf::IntRect();
 }
